When a long action is built from another, its entry in the running-actions list can have no current item: the outer action may name none, and whatever the inner one reports is discarded. The user then sees a title and perhaps a count, but not what is being worked on. While the outermost action names no current item, its entry should show the item named by the action running inside it, and actionsChanged() should announce it as that item moves. An item named by the outermost action still takes precedence, the counts remain the outermost action's own, and an inner item disappears when its action ends.

The reporter treats a feed inside a feed as part of the outer action. started() creates an id and a Slot only at the outermost level, which is right, because the user started one action and should see one entry. The difficulty is in changed(), which returns whenever m_depth is not 1. That test covers two different situations: a call outside any feed, where there is no Slot to write to, and a report from a nested feed, which carries real information that is thrown away.

Most of that information deserves to be thrown away. The counts of a nested feed measure its own step, so copying them over the outer state would make the entry jump from, say, 2 of 5 to 7 of 9 and back. ActionProgress also promises that done counts never go down, and mixing levels would break that for whoever reads the list. The currentItem field is different, since it only says what is in hand, and the inner feed often knows that better than the outer one.

So I keep the counts strictly with the outermost feed and use the nested item only as a fallback. The rule is that the outermost open feed that names an item decides what is shown. If the outermost feed has a non-empty currentItem, nothing changes for its entry. I considered letting the innermost feed win, but that would replace text that an action already chooses deliberately, and it would alter entries that are fine today.

Another possibility is to write the nested name straight into latest.currentItem. That loses the distinction between a name the outer feed gave and one that was borrowed, so I could neither remove the borrowed name when the inner feed ends nor tell whether a later inner report may overwrite it. A separate nestedItem in the Slot, under the same mutex, avoids this. A small shown() function on the Slot combines the two, and collect() copies its result into the Action instead of copying latest.

Feeds can nest more than two deep, so one remembered string in the reporter is not enough. If a third-level feed ends, the second-level feed may still be working on an item it named earlier, and that name should remain available. I therefore keep one entry per nested feed in a list owned by the reporter. A nested started() appends an empty string, a nested changed() overwrites the last entry, and a nested finished() removes it. This list needs no lock, because only the action's own thread touches it; only the chosen item crosses to the board.

Take an outermost feed that has reported itemsDone 2 and itemsTotal 5 with an empty currentItem, and a nested feed that then reports itemsDone 7 and currentItem "b.txt". Under the present lines m_depth is 2, so changed() returns and the Action keeps 2 of 5 with no item. Under the new lines nestedItem becomes "b.txt", the version moves, and the next collect() gives the Action 2 of 5 with "b.txt". The 7 is still ignored. When the nested feed finishes, the chosen item becomes empty, the version moves again, and the name disappears at the following collect().

If the outermost feed instead reports "photos" as its item, the same nested report stores "b.txt" in nestedItem but leaves the version alone, because nothing visible has changed. The Action keeps "photos" and collect() has no reason to emit actionsChanged() for it. Should the outermost feed report an empty currentItem after the nested feed has ended, that report bumps the version itself, and shown() then gives no item until another nested feed names one.

Nested reports now cost a lock, where previously they returned at once. It is the same short lock that an outermost report takes, contended only while the board is copying that Slot, so I accept it. An unchanged item returns before the version moves, so an inner loop that reports many byte counts for one file does not cause extra signals. Where the item does change, collect() still emits one signal per tick, however many reports arrived in between.

The paths around an unbalanced end also have to hold. A finished() at depth 0 must still be ignored, so that check now stands on its own before the depth is lowered. The destructor sets m_depth to 1 and calls finished(), which takes the outermost branch and never touches the list of nested items; any names left there vanish with the reporter. Each outermost started() makes a new Slot, so a name cannot leak into the next action tracked by the same reporter.

A test should pin down the fallback with the outer counts intact, the precedence of an outer name, and the removal of the name once the nested feed ends. A three-level case is worth having too: the second level names nothing, the third names an item, and then the second names its own, which must win. Several comments describe nested reports as dropped or say that every report moves the version, so I adjust them to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects actions running on worker threads to the main-thread board. track() puts a
  * RunningActionReporter on the calling thread's stack. Its outermost started() makes a shared Slot
- * and posts add() to the board, changed() only overwrites the Slot's latest state under its mutex,
- * and finished() posts remove(). While anything is listed, the timer calls collect(), which copies
+ * and posts add() to the board, changed() only updates the Slot under its mutex, and the outermost
+ * finished() posts remove(). While anything is listed, the timer calls collect(), which copies
  * each Slot whose version moved into its Action and emits actionsChanged() at most once per tick.
  */
 #include "intake/RunningActions.h"
@@ -20,12 +20,22 @@
 // whichever of them lets go first.
 struct RunningActions::Slot {
     QMutex mutex;
-    ActionProgressState latest; // under mutex
-    quint64 version = 0;        // under mutex; moves with every report
+    ActionProgressState latest; // under mutex; the outermost feed's
+    QString nestedItem;         // under mutex; the item named by the feeds inside it, if any
+    quint64 version = 0;        // under mutex; moves whenever there is something new to show
     quint64 versionShown = 0;   // the board's own
     // Set by cancel() on the main thread and read without the mutex by cancelRequested(); once
     // true it is never cleared.
     std::atomic<bool> cancel = false;
+
+    // What the list shows, to be called under mutex: the outermost feed's state, with the nested
+    // item standing in where that feed names none.
+    ActionProgressState shown() const {
+        ActionProgressState state = latest;
+        if (state.currentItem.isEmpty())
+            state.currentItem = nestedItem;
+        return state;
+    }
 };
 
 // Lives on the stack of the action's thread for one track().
@@ -46,8 +56,11 @@
 
     void started(const QString& title) override {
         // A feed within a feed (an action built from another) belongs to the outer one.
-        if (m_depth++ > 0)
-            return;
+        if (m_depth++ > 0) {
+            // It names no item until its first report.
+            m_nestedItems.append(QString());
+            return;
+        }
         // Only the outermost started() gets here, so a nested feed adds no second entry.
         m_id = nextActionID++;
         // The Slot exists before add() reaches the board, so changed() can store reports at once;
@@ -57,14 +70,20 @@
     }
 
     void changed(const ActionProgressState& state) override {
-        // Nested feeds are dropped, and so are calls outside any feed (depth 0, m_slot null); only
-        // the outermost feed's state is shown.
-        if (m_depth != 1)
-            return;
+        // Calls outside any feed (depth 0, m_slot null) are dropped.
+        if (m_depth == 0)
+            return;
+        // A nested feed's counts measure only its own step and are dropped; its item is kept for
+        // an outermost feed that names none.
+        if (m_depth > 1) {
+            m_nestedItems.last() = state.currentItem;
+            shareNestedItem();
+            return;
+        }
         const QMutexLocker lock(&m_slot->mutex);
         m_slot->latest = state;
-        // Every report bumps the version, so collect() picks it up even when the new state equals
-        // the old one.
+        // Every report of the outermost feed bumps the version, so collect() picks it up even when
+        // the new state equals the old one.
         ++m_slot->version;
     }
 
@@ -72,10 +91,15 @@
     bool cancelRequested() override { return m_slot && m_slot->cancel.load(std::memory_order_relaxed); }
 
     void finished() override {
-        // At depth 0 a finished() without a started() is ignored; an inner finished() only lowers
-        // the depth.
-        if (m_depth == 0 || --m_depth > 0)
-            return;
+        // At depth 0 a finished() without a started() is ignored.
+        if (m_depth == 0)
+            return;
+        // An inner finished() only takes back the item its feed named.
+        if (--m_depth > 0) {
+            m_nestedItems.removeLast();
+            shareNestedItem();
+            return;
+        }
         post([id = m_id](RunningActions& board) { board.remove(id); });
         // Dropping this share leaves the Slot to m_slots until remove() runs on the board.
         m_slot.reset();
@@ -90,8 +114,28 @@
             board, [board, change = std::move(change)] { change(*board); }, Qt::QueuedConnection);
     }
 
+    // Puts into the Slot the item of the outermost nested feed that names one, or none. Called only
+    // inside a feed, where m_slot is set.
+    void shareNestedItem() {
+        QString item;
+        for (const QString& nested : std::as_const(m_nestedItems)) {
+            if (!nested.isEmpty()) {
+                item = nested;
+                break;
+            }
+        }
+        const QMutexLocker lock(&m_slot->mutex);
+        if (m_slot->nestedItem == item)
+            return;
+        m_slot->nestedItem = item;
+        // Behind an item the outermost feed names itself, this one stays hidden: nothing to show.
+        if (m_slot->latest.currentItem.isEmpty())
+            ++m_slot->version;
+    }
+
     RunningActions& m_board;
     int m_depth = 0;
+    QList<QString> m_nestedItems; // one per open nested feed, innermost last
     quint64 m_id = 0;
     std::shared_ptr<RunningActions::Slot> m_slot;
 };
@@ -169,7 +213,7 @@
         if (slot->version == slot->versionShown)
             continue;
         slot->versionShown = slot->version;
-        action.state = slot->latest;
+        action.state = slot->shown();
         moved = true;
     }
     // One signal per tick, however many actions moved.
